When "Combine Keywords" runs with a combination pattern that does not contain #KEYWORD#, the final list repeats that pattern unchanged, once per keyword, and the user is told nothing. A typo such as #keyword# in small letters has the same effect, and the stray text ends up in filenames. The user should get an informational note that quotes such patterns, stays readable when there are many, and points out the capital letters when only the letter case is wrong. The final list itself must not change, and the existing note for having no patterns keeps its wording.

Combining goes through forEachName, which calls QString(pattern).replace(Placeholder, keyword) for each pattern and keyword. When the pattern does not contain Placeholder, the replacement finds nothing, so the pattern itself becomes the name for each keyword. That is legitimate output, but it is rarely what somebody who types several keywords wants. combineKeywords sets its note only when patterns.isEmpty(), so this situation passes in silence.

Take the patterns "best tips" and "#KEYWORD# guide" with the keywords cats and dogs. The final list is "best tips", "best tips", "cats guide", "dogs guide", each name followed by a line break, and the note is std::nullopt. After the change the list is the same four names, but the note reads "This combination pattern does not contain #KEYWORD#, so its names leave the keyword out:", followed on the next line by "best tips" in quotation marks.

The small-letter typo is the more awkward variant. QString::replace is case-sensitive by default, so "#keyword# tips" with the same two keywords gives "#keyword# tips" twice, and nothing explains why. Being told that the pattern does not contain #KEYWORD# could puzzle a user who believes it does. For that case the note gets one more line, "#KEYWORD# must be written in capital letters." I decide this with a case-insensitive filter over only the patterns that lack the exact placeholder.

I could instead make the replacement ignore letter case, or skip patterns without the placeholder. Both would alter the names, and the tests pin the present ones: "no placeholder" with two keywords must give that name twice, and a small-letter #keyword# must stay in the name. A fixed name may also be deliberate, for example with a single keyword. Failing the call would be too harsh for the same reason. The note is the existing channel for something that informs without stopping the work, so I use it.

The note is optional and holds one Message, so its two occasions must not compete. They cannot: with an empty pattern list there is no pattern that lacks the placeholder. I therefore gather both into one helper, patternNote, which handles the empty list first and returns std::nullopt when the placeholder is in each pattern. The existing sentence, "No combination patterns were found in %1.", keeps its wording and its translation context, so a translation of it still applies. The title stays "Missing Info", which suits a missing placeholder as well.

The new text does not mention patternFile. The window passes the items of its own list when it asks which keyword made a name, so the patterns probably come from that list when it combines as well, and the list may differ from the file. Quoting the patterns themselves identifies them for the window and the command line alike. The quotation marks also make blanks at either end visible, and even an empty pattern would show up as a pair of marks.

A long pattern list could make the message unwieldy, so patternLines quotes at most five patterns and then states how many remain. With seven offending patterns the note shows five of them, followed by "and 2 more". The order is list order, so the user can find them from the top. One pattern and several patterns get separate sentences, because a single text with a bracketed plural reads poorly and is harder to translate.

User text needs care with QString::arg, since a pattern may itself contain "%1". The sentence is filled with Placeholder before the quoted patterns are appended, and each pattern is inserted only into its own small format string. No later arg call runs over text that already holds a pattern, so a pattern such as "100%1 tips" appears exactly as typed. Whether a message box would treat markup in a pattern as rich text depends on the front end and still has to be checked there.

A few comments need to follow. The one above Combined says the note is set only when there is no pattern, which would become false. In forEachName it is worth stating that a pattern without the placeholder is repeated unchanged. In keywordsOf, made keeps the first keyword for a repeated name, so both "best tips" entries in the example belong to cats. That consequence is another reason to tell the user, and the comment there now says so.

Tests should pin that finalList stays the same when the note appears, and that a list with the placeholder in each pattern yields no note. They should also cover the singular and plural sentences, the capital-letters line for "#keyword# tips" and its absence for "best tips", and the boundary between five and six offending patterns. A pattern with "%1" in it deserves a case too. Callers that show the note whenever it is set should need no change, although they now receive one in a situation where it used to be empty.

@@ -30,11 +30,63 @@
 template <typename Made> void forEachName(const QStringList& patterns, const QStringList& keywords, Made made)
 {
     // With no patterns the one pattern is the placeholder itself, so each name is just its
-    // keyword.
+    // keyword. A pattern without the placeholder is its own name, made again for each keyword;
+    // patternNote() tells the user.
     for (const QString& pattern : patterns.isEmpty() ? QStringList{Placeholder} : patterns) {
         for (const QString& keyword : keywords)
             made(QString(pattern).replace(Placeholder, keyword), keyword);
     }
+}
+
+// A note quotes at most this many patterns, so that it still fits a message box.
+constexpr qsizetype MaxPatternsShown = 5;
+
+// The patterns that do not contain the placeholder, in list order. Letter case counts, as it does
+// in forEachName().
+QStringList patternsWithoutPlaceholder(const QStringList& patterns)
+{
+    QStringList without;
+    for (const QString& pattern : patterns) {
+        if (!pattern.contains(Placeholder))
+            without << pattern;
+    }
+    return without;
+}
+
+// The patterns in quotation marks, one to a line; those beyond MaxPatternsShown are only counted.
+QString patternLines(const QStringList& patterns)
+{
+    QStringList shown;
+    for (const QString& pattern : patterns.mid(0, MaxPatternsShown))
+        shown << QStringLiteral("\"%1\"").arg(pattern);
+    if (const qsizetype rest = patterns.size() - shown.size(); rest > 0)
+        shown << QCoreApplication::translate("KeywordCombinations", "and %1 more").arg(rest);
+    return shown.join(LineBreak);
+}
+
+// What the user should know about the patterns; nothing when each of them has the placeholder.
+std::optional<Message> patternNote(const QString& title, const QStringList& patterns, const QString& patternFile)
+{
+    if (patterns.isEmpty())
+        return Message{
+            title, QCoreApplication::translate("KeywordCombinations", "No combination patterns were found in %1.")
+                       .arg(patternFile)};
+    const QStringList without = patternsWithoutPlaceholder(patterns);
+    if (without.isEmpty())
+        return std::nullopt;
+    const QString sentence =
+        without.size() == 1
+            ? QCoreApplication::translate("KeywordCombinations", "This combination pattern does not contain %1, "
+                                                                 "so its names leave the keyword out:")
+            : QCoreApplication::translate("KeywordCombinations", "These combination patterns do not contain %1, "
+                                                                 "so their names leave the keyword out:");
+    // The patterns are appended after arg(), as one may contain "%1" itself.
+    QString text = sentence.arg(Placeholder) + LineBreak + patternLines(without);
+    if (!without.filter(Placeholder, Qt::CaseInsensitive).isEmpty())
+        text += LineBreak
+                + QCoreApplication::translate("KeywordCombinations", "%1 must be written in capital letters.")
+                      .arg(Placeholder);
+    return Message{title, text};
 }
 } // namespace
 
@@ -51,7 +103,8 @@
 {
     QHash<QString, QString> made;
     forEachName(patterns, keywords(keywordText), [&](const QString& name, const QString& keyword) {
-        // When two pairs make the same name, the first in combine()'s order keeps it.
+        // When two pairs make the same name, the first in combine()'s order keeps it. So the first
+        // keyword gets all the names of a pattern without the placeholder.
         if (!made.contains(name))
             made.insert(name, keyword);
     });
@@ -66,7 +119,7 @@
                                           const QString& patternFile)
 {
     const QString title = QCoreApplication::translate("KeywordCombinations", "Missing Info");
-    // The note starts empty and is set only when there is no pattern.
+    // The note starts empty and is set once the list is made.
     Combined combined{keywords(keywordText), {}, std::nullopt};
     if (combined.keywords.isEmpty())
         return Error{
@@ -76,12 +129,9 @@
                                ? QCoreApplication::translate("KeywordCombinations", "Please enter some keywords first.")
                                : QCoreApplication::translate("KeywordCombinations", "--keywords gave no keywords.")}};
     combined.finalList = combine(patterns, combined.keywords);
-    // The list is still made without patterns, each keyword its own name; the note only informs
-    // and does not fail the call.
-    if (patterns.isEmpty())
-        combined.note = Message{
-            title, QCoreApplication::translate("KeywordCombinations", "No combination patterns were found in %1.")
-                       .arg(patternFile)};
+    // The list is still made without patterns, each keyword its own name, and with patterns that
+    // lack the placeholder; the note only informs and does not fail the call.
+    combined.note = patternNote(title, patterns, patternFile);
     return combined;
 }
 
